The workspace code spells out the same traversals several times. The 1-based index loop over a project's components is written five times, opening a folder searches the whole tree twice with the same settings, and the way a file's name is taken from a stored path appears twice. This makes the folder code hard to follow, and a correction to one copy is easily missed in another. Please remove this repetition, and have opening a folder search the tree once. The projects opened, their order and labels, the modified state and the fingerprint must stay as they are.

Five functions here go through the components of a project: `writtenSinceRead`, `openFolder`, `isModified`, `components` and `fingerprint`. Each one counts a `long` from 1 to `Count()` and unwraps the result of `Item(i)` by hand. The unwrapping is spelled differently from place to place: `**project.VBComponents().Item(i)` in one, `(*e.project->VBComponents().Item(i))->needsSave()` in another. None of these loops is wrong, but the reader has to check the bounds and count the asterisks each time.

`openFolder` has a second kind of repetition. It builds one `QDirIterator` over the folder with `QDir::Files` and `QDirIterator::Subdirectories` to find the .vbp files and the documents. Once the projects are loaded, it builds another with identical arguments to find the module files. The whole tree is therefore listed twice for any folder that holds a .vbp or a document, and the function mixes searching, sorting, filtering and loading in one body.

The third repetition is small: `QFileInfo(QString::fromStdString(...)).fileName()` stands in `open` for a single module file and in `add` for the project's file. The nesting hides a simple idea, namely the last part of a path held as `std::string`. A short function with a name makes both labels easier to read.

For the components I want one function, `componentsOf`, that takes a `const trapline::Project&` and returns a vector of pointers. It belongs in the unnamed namespace at the top, because `writtenSinceRead` is a free function further down and needs it as well as the members do. Nothing outside this source file has to know about it, so the class declaration stays as it is.

I considered a function that takes a callback instead of returning a vector. That would avoid an allocation, but `isModified` and `writtenSinceRead` both leave their loop early, so the callback would need a stop signal and the call sites would get harder to read. A lazy range would also work, but it brings in more machinery than five short loops deserve. A vector of pointers with its space reserved costs one allocation per project that has components, which is little next to one `Item` call per component.

The cost matters most in `fingerprint`, which is meant to be a cheap check: the environment window compares its value with the one it remembered in order to notice changes. The work stays linear in the number of components, with one temporary vector per project on top. I accept that in exchange for a single spelling of the loop.

Constness needs care in that function. `Component` has two overloads of `CodeModule()`: the const one gives the code as it is now, while the other reads the file first when it is not loaded yet. The present loop binds a `const trapline::Component&`, so it takes the const overload. The new loop must use `const trapline::Component*` for the same reason, because a plain pointer would make a fingerprint load every deferred module.

For the folder I want one search that sorts what it finds into three lists: project files, documents and module files. A small struct, `FolderFiles`, carries them, and `filesBelow` fills it. `openFolder` then reads as a sequence of decisions about those lists. Keeping two searches behind a shared filter function would remove the duplicated arguments but still list the tree twice, so it solves only half of the problem.

The classification must not change on the way. The present first search tests for .vbp and then, in an `else if`, for a document, while the second search tests every file with `typeForExtension`, whatever the first one made of it. I therefore keep the module test as a separate `if` after the other two. The three kinds probably never overlap, but the separate test means I do not have to rely on that.

Sorting moves into `filesBelow`, and the order stays the same. Today `loose` is filtered first and sorted afterwards. In the new form the module files are sorted first, and the filter keeps their relative order, so the same strings come out in the same sequence. The check against `listed` has to stay in `openFolder`, since it depends on which paths the loaded projects name, and that is known only after the loading loop.

A concrete folder shows this. Take a tree with `a.vbp`, `One.bas` and `Two.bas`, where the project lists only `One.bas`. Today the first search gives one .vbp, loading puts the canonical path of `One.bas` into `listed`, and the second search leaves `Two.bas` in `loose`, which is added with the fallback label "(loose files)". In the new form the single search gives the .vbp and both module files at once, and the filter then drops `One.bas`. `loose` again holds only `Two.bas`, and the fallback label is the same.

The edge cases in that function hold as well. When there is neither a .vbp nor a document, the folder still goes to `loadOne` as a whole, and the collected module paths are simply unused. When a .vbp gives no project, `loadOne` returns null. The present loop condition tests `project` for that, so I need an explicit `if (project)` before dereferencing it. One timing detail does differ: a module file created or deleted while the projects load is now judged by the state at the start, which gives all three lists the same view of the folder.

The fingerprint can be checked by hand. With one open project of two components, the first at revision 0 and saved, the second at revision 3 and awaiting a save, `mark` starts at 1. The count makes it 1 * 31 + 2 = 33, the first component gives 33 * 31 + 0 = 1023, and the second gives 1023 * 31 + 3 * 2 + 1 = 31720. The new loop does the same arithmetic in the same order, with `size()` in place of the cast `Count()`, so it also yields 31720.

A test should pin down the folder case above, including the label and the order of the entries, and a folder with a document and loose modules but no .vbp, where the fallback label is the folder's name. It should also confirm that `fingerprint()` leaves deferred components unloaded, and that `components()` lists the projects' components in entry order, since the window hands that list to its history. These checks describe present behaviour, so they should hold both before and after the work.

@@ -19,6 +19,48 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+/// The name of the file at `path`, without its folder.
+QString fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+/// The components of `project`, in the project's order.
+std::vector<trapline::Component*> componentsOf(const trapline::Project& project) {
+    const trapline::Components& list = project.VBComponents();
+    std::vector<trapline::Component*> out;
+    out.reserve(static_cast<size_t>(list.Count()));
+    for (long i = 1; i <= list.Count(); ++i)
+        out.push_back(*list.Item(i));
+    return out;
+}
+
+/// What a folder and the folders below it hold for the environment to open,
+/// each list sorted by path.
+struct FolderFiles {
+    QStringList vbps;
+    QStringList documents;
+    std::vector<std::string> modules; ///< listed by a .vbp or not
+};
+
+FolderFiles filesBelow(const QString& path) {
+    FolderFiles found;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file.endsWith(".vbp", Qt::CaseInsensitive))
+            found.vbps << file;
+        else if (trapline::ProjectLoader::isFolderDocument(it.fileName().toStdString()))
+            found.documents << file;
+        const std::string module = file.toStdString();
+        if (trapline::ProjectLoader::typeForExtension(module))
+            found.modules.push_back(module);
+    }
+    std::sort(found.vbps.begin(), found.vbps.end());
+    std::sort(found.documents.begin(), found.documents.end());
+    std::sort(found.modules.begin(), found.modules.end());
+    return found;
 }
 
 } // namespace
@@ -47,8 +89,7 @@
     }
     if (!modules.empty())
         add(next, loadOne(modules, problems),
-            modules.size() == 1 ? QFileInfo(QString::fromStdString(modules.front())).fileName()
-                                : QString("(modules)"));
+            modules.size() == 1 ? fileNameOf(modules.front()) : QString("(modules)"));
     if (next.empty())
         return false;
     m_entries = std::move(next);
@@ -94,11 +135,10 @@
 bool writtenSinceRead(const trapline::Project& project) {
     const trapline::OfficeDocument& document = *project.documents().front();
     bool written = false;
-    for (long i = 1; i <= project.VBComponents().Count(); ++i) {
-        const trapline::Component& c = **project.VBComponents().Item(i);
-        if (c.needsSave())
+    for (const trapline::Component* c : componentsOf(project)) {
+        if (c->needsSave())
             return false;
-        written = written || !(c.stamp() == document.stamp());
+        written = written || !(c->stamp() == document.stamp());
     }
     return written;
 }
@@ -131,7 +171,7 @@
     QString label = fallbackLabel;
     if (!project->Name().empty())
         label = QString::fromStdString(project->Name()) + " (" +
-                QFileInfo(QString::fromStdString(project->fileName())).fileName() + ")";
+                fileNameOf(project->fileName()) + ")";
     into.push_back({std::move(project), label});
 }
 
@@ -175,48 +215,35 @@
 
 void Workspace::openFolder(const QString& path, std::vector<Entry>& into,
                            QStringList& problems) const {
-    QStringList vbps, documents;
-    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (file.endsWith(".vbp", Qt::CaseInsensitive))
-            vbps << file;
-        else if (trapline::ProjectLoader::isFolderDocument(it.fileName().toStdString()))
-            documents << file;
-    }
-    if (vbps.isEmpty() && documents.isEmpty()) {
+    const FolderFiles found = filesBelow(path);
+    if (found.vbps.isEmpty() && found.documents.isEmpty()) {
         add(into, loadOne({path.toStdString()}, problems), QDir(path).dirName());
         return;
     }
-    std::sort(vbps.begin(), vbps.end());
-    std::sort(documents.begin(), documents.end());
     std::set<std::string> listed;
-    for (const QString& vbp : vbps) {
+    for (const QString& vbp : found.vbps) {
         auto project = loadOne({vbp.toStdString()}, problems);
-        for (long i = 1; project && i <= project->VBComponents().Count(); ++i)
-            listed.insert(canonical((*project->VBComponents().Item(i))->path()));
+        if (project)
+            for (const trapline::Component* c : componentsOf(*project))
+                listed.insert(canonical(c->path()));
         add(into, std::move(project), QFileInfo(vbp).fileName());
     }
     std::vector<std::string> loose;
-    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const std::string file = files.next().toStdString();
-        if (trapline::ProjectLoader::typeForExtension(file) && !listed.count(canonical(file)))
+    for (const std::string& file : found.modules)
+        if (!listed.count(canonical(file)))
             loose.push_back(file);
-    }
-    std::sort(loose.begin(), loose.end());
     if (!loose.empty())
         add(into, loadOne(loose, problems),
-            vbps.isEmpty() ? QDir(path).dirName() : QString("(loose files)"));
+            found.vbps.isEmpty() ? QDir(path).dirName() : QString("(loose files)"));
     // Each document is a project of its own, as the VBA editor shows it.
-    for (const QString& document : documents)
+    for (const QString& document : found.documents)
         add(into, loadDocument(document, problems, false), QDir(path).relativeFilePath(document));
 }
 
 bool Workspace::isModified() const {
     for (const Entry& e : m_entries)
-        for (long i = 1; i <= e.project->VBComponents().Count(); ++i)
-            if ((*e.project->VBComponents().Item(i))->needsSave())
+        for (const trapline::Component* c : componentsOf(*e.project))
+            if (c->needsSave())
                 return true;
     return false;
 }
@@ -224,21 +251,20 @@
 std::vector<trapline::Component*> Workspace::components() const {
     std::vector<trapline::Component*> out;
     for (const Entry& e : m_entries)
-        for (long i = 1; i <= e.project->VBComponents().Count(); ++i)
-            out.push_back(*e.project->VBComponents().Item(i));
+        for (trapline::Component* c : componentsOf(*e.project))
+            out.push_back(c);
     return out;
 }
 
 size_t Workspace::fingerprint() const {
     size_t mark = m_entries.size();
     for (const Entry& e : m_entries) {
-        const trapline::Components& list = e.project->VBComponents();
-        mark = mark * 31 + static_cast<size_t>(list.Count());
-        for (long i = 1; i <= list.Count(); ++i) {
-            const trapline::Component& c = **list.Item(i);
-            mark = mark * 31 + static_cast<size_t>(c.CodeModule().revision()) * 2 +
-                   (c.needsSave() ? 1 : 0);
-        }
+        const std::vector<trapline::Component*> list = componentsOf(*e.project);
+        mark = mark * 31 + list.size();
+        // Const, so that CodeModule() never reads a module not loaded yet.
+        for (const trapline::Component* c : list)
+            mark = mark * 31 + static_cast<size_t>(c->CodeModule().revision()) * 2 +
+                   (c->needsSave() ? 1 : 0);
     }
     return mark;
 }
